The test for path lookups that fail first and succeed later leaves gaps through which a stale failure could slip. No case covers renaming the parent, renaming, moving away or moving last the same-named sibling that hides the leaf, freeing that sibling at the end of a frame, moving the parent together with its leaf, or turning a nested top object into a root. The test also stops at the first success. It should cover these changes, and check that a failure following a success is dropped too, even when another broken path is looked up in between.

The test asks `Autoplay::FindPath` for `kPath` twice while the path is broken, runs the row's change, and then expects the object that the change returned. The danger it guards against is a lookup that remembers a failure for too long. `GameObject::pathChanges()` is documented as the count of changes that can give an object a new path, and a lookup that found nothing finds nothing until that count moves. Any tree operation that forgets to move the count would therefore leave the bot blind to an object that exists.

That makes the table the real substance of the test, because an operation is only protected if a row performs it. The present rows reorder with `SetSiblingIndex(0)` and free a child with `DestroyImmediate`. The row before the freed one moves a leaf under a parent. `SetAsLastSibling`, a `SetParent(nullptr)` and a `Destroy` that waits for the end of the frame are separate entry points, and nothing in these rows goes through them. They may share code with the covered ones inside the engine, but the test should not depend on that.

The clearest example is `SetAsLastSibling`. `TwoMidsTheSecondHolding` gives `Top` an empty `Mid` at index 0 and a `Mid` with `Leaf` at index 1, so `Top/Mid/Leaf` yields null. Once child 0 goes last, the `Mid` with the leaf is at index 0 and the lookup must yield `Leaf`. If that call did not count as a change, a remembered failure would still yield null. Today no row notices; with the new row, the comparison of null with `leaf` fails.

The same tree serves four of the new rows, since there are several ways to stop the empty `Mid` from hiding the other: it gets another name, it leaves `Top`, it moves last, or it is freed at the end of a frame. The comment above the helper says that the second `Mid` is reached once the first is gone or comes after it. Renaming is a third way, so the comment has to name it as well.

Renaming the middle object is worth its own row besides renaming the root. A lookup that only watched the ends of a path would miss it. The tree is `Top/Mud/Leaf`, and `kPath` fails until `Mud` becomes `Mid`. The leaf is not touched by that change, so the row finds it again by name and returns it.

Two further rows cover reparenting above the leaf. In one, `Mid` already holds `Leaf` but stands as a root beside `Top`, and the change moves `Mid` under `Top`. In the other, the names `Top`, `Mid` and `Leaf` are nested correctly inside `Box`, yet the lookup must fail because `FindPath` starts at a root object. Detaching `Top` with `SetParent(nullptr)` is then enough for success. This last row also pins down that a matching chain deeper in the tree does not count.

For the deferred destruction I call `Destroy` and then run one `Tick`. The engine documents that such an object really goes at the end of the frame, so looking up before the tick would test something else, namely whether a pending object is still followed. I leave that question out because the visible contract of the lookup does not settle it. The existing row with `DestroyImmediate` stays, as it covers the case without a frame in between.

The second weakness is in the test body, which ends at the first success. A failure that comes after a success is never exercised, although the bot sees panels appear and disappear repeatedly. After the existing check I rename the leaf to `Gone`, expect null, rename it back to `Leaf`, and expect the same object again. This second round runs for every row, so it also starts from the tree shape that each change leaves behind.

The second round is also the right place for another path. Suppose a lookup kept one count for all of its remembered failures. With the count at 10, `kPath` fails; renaming the leaf back moves the count to 11. A lookup of `kBrokenPath` could then store 11 and leave the failure of `kPath` in place, after which `kPath` would wrongly yield null. In the present body only `kPath` is asked for, so this mistake would go undetected. With `kBrokenPath` asked for first, the last expectation catches it.

I considered putting the `kBrokenPath` lookup directly after the row's change, but that would weaken the existing check. At present `kPath` is the first path asked for after the change, and a faulty lookup that is refreshed by any other call would then escape. Keeping the first check where it is and interleaving only in the second round tests both orders. `Top/Mid/Nowhere` is safe as the other path because no row creates or names an object `Nowhere`.

The `ASSERT_NE` on `leaf` now matters twice. It still prevents a comparison of null with null, and it also keeps the later `SetName` calls from dereferencing null. Its comment speaks of the last check, which is no longer accurate once more checks follow, so it should speak of the next one. The row descriptions also become test names through `test::NameByWhat`, so each new description has to be distinct when reduced to letters and digits, and they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPath = "Top/Mid/Leaf";
+// Leads nowhere in any row, before its change or after it.
+constexpr const char* kBrokenPath = "Top/Mid/Nowhere";
 
 // A tree in which kPath leads nowhere, and a change after which it leads to
 // the object the change returns.
@@ -33,7 +35,7 @@
 GameObject* Named(Engine& engine, const char* name) { return engine.FindObjectByName(name); }
 
 // The first child of a name is the one followed: a second "Mid" holding
-// the leaf is reached once the first is gone or comes after it.
+// the leaf is reached once the first is gone, has another name or comes after it.
 void TwoMidsTheSecondHolding(Engine& e) {
     // The first Mid stays empty and hides the second, so Top/Mid/Leaf fails although a Leaf exists
     // under a Mid.
@@ -58,6 +60,18 @@
          Named(e, "Tip")->SetName("Top");
          return Named(e, "Leaf");
      }},
+    {"the parent is renamed",
+     [](Engine& e) { Child(e, Child(e, e.CreateObject("Top"), "Mud"), "Leaf"); },
+     [](Engine& e) {
+         Named(e, "Mud")->SetName("Mid");
+         return Named(e, "Leaf");
+     }},
+    {"the first of two same-named children is renamed", TwoMidsTheSecondHolding,
+     [](Engine& e) {
+         // Child 0 is the empty Mid; under another name it no longer hides the second.
+         Named(e, "Top")->transform().GetChild(0)->gameObject().SetName("Old");
+         return Named(e, "Leaf");
+     }},
     {"an object moves under the parent",
      [](Engine& e) {
          Child(e, e.CreateObject("Top"), "Mid");
@@ -68,11 +82,49 @@
          leaf->transform().SetParent(&Named(e, "Mid")->transform());
          return leaf;
      }},
+    {"the parent moves under the root with its leaf",
+     [](Engine& e) {
+         e.CreateObject("Top");
+         Child(e, e.CreateObject("Mid"), "Leaf");
+     },
+     [](Engine& e) {
+         // The leaf keeps its own parent; only the object above it moves.
+         Named(e, "Mid")->transform().SetParent(&Named(e, "Top")->transform());
+         return Named(e, "Leaf");
+     }},
+    {"the top object becomes a root",
+     [](Engine& e) {
+         // The names follow each other as in kPath, but a path starts at a root and Top is a child.
+         Child(e, Child(e, Child(e, e.CreateObject("Box"), "Top"), "Mid"), "Leaf");
+     },
+     [](Engine& e) {
+         Named(e, "Top")->transform().SetParent(nullptr);
+         return Named(e, "Leaf");
+     }},
+    {"the first of two same-named children moves away", TwoMidsTheSecondHolding,
+     [](Engine& e) {
+         // Child 0 is the empty Mid; as a root it leaves Top with the other Mid alone.
+         Named(e, "Top")->transform().GetChild(0)->SetParent(nullptr);
+         return Named(e, "Leaf");
+     }},
     {"the first of two same-named children is freed", TwoMidsTheSecondHolding,
      [](Engine& e) {
          // Child 0 is the empty Mid. It is destroyed immediately because the lookup follows
          // without a frame in between.
          e.DestroyImmediate(&Named(e, "Top")->transform().GetChild(0)->gameObject());
+         return Named(e, "Leaf");
+     }},
+    {"the first of two same-named children goes at the end of a frame", TwoMidsTheSecondHolding,
+     [](Engine& e) {
+         // Destroy leaves the empty Mid in place until the end of the frame that Tick runs.
+         e.Destroy(&Named(e, "Top")->transform().GetChild(0)->gameObject());
+         e.Tick(0.02f);
+         return Named(e, "Leaf");
+     }},
+    {"the first of two same-named children moves last", TwoMidsTheSecondHolding,
+     [](Engine& e) {
+         // Child 0 is the empty Mid; behind the other one it no longer hides it.
+         Named(e, "Top")->transform().GetChild(0)->SetAsLastSibling();
          return Named(e, "Leaf");
      }},
     {"the same-named child holding it moves first", TwoMidsTheSecondHolding,
@@ -94,9 +146,18 @@
     EXPECT_EQ(Autoplay::FindPath(engine, kPath), nullptr);
     EXPECT_EQ(Autoplay::FindPath(engine, kPath), nullptr);  // and again, nothing changed
     GameObject* leaf = row.change(engine);
-    // Without this stop, a change returning null would let the last check pass by comparing null
+    // Without this stop, a change returning null would let the next check pass by comparing null
     // with null.
     ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(Autoplay::FindPath(engine, kPath), leaf);
+
+    // A failure that follows a success must be given up as well.
+    leaf->SetName("Gone");
+    EXPECT_EQ(Autoplay::FindPath(engine, kPath), nullptr);
+    leaf->SetName("Leaf");
+    // Another path fails first this time: its failure belongs to the tree as it is now, and must
+    // not make the older failure of kPath pass for a current one.
+    EXPECT_EQ(Autoplay::FindPath(engine, kBrokenPath), nullptr);
     EXPECT_EQ(Autoplay::FindPath(engine, kPath), leaf);
 }
 
